After a scene is torn down, the block pool hands its freed blocks back in the reverse of the order they were freed. Objects that the next scene makes in a row are therefore scattered over their chunks, and the frame loop hops around memory.

Once every block of a chunk has been freed, that chunk should hand out its blocks in address order again, as a new one does, even while other chunks of the same size still hold live blocks. Chunks should stay with their pool and size, and larger blocks and sanitizer builds should behave as they do now.

The pool exists so that objects made in a row sit in a row. That holds while Take carves blocks from the cursor of a new chunk. It stops holding once blocks are freed, because Take looks at the SizeClass free list first, and that list is a stack shared by all the chunks of the class. FreeBlock pushes each block on top, so the next allocations follow the frees backwards, across whatever chunks those frees touched.

A small case shows it. A request of 72 bytes falls in the class with 80-byte blocks, and the first chunk starts carving 16 bytes in. Three such blocks in a pool of their own sit at offsets 16, 96 and 176. If they are freed in that order, the next three requests get 176, 96 and 16. With frees in an arbitrary order the result is equally arbitrary, and nothing ever restores the order, because the cursor only moves forward.

The moment to restore it is when no block of a chunk is in use. At that point the chunk's free list carries no information that matters, so I can drop the list and put the cursor back at the first block. This costs constant time at the last free and avoids sorting anything.

The simplest version would keep one live count per SizeClass and rewind the whole class when the count reaches zero. I reject it because a single surviving object would block the rewind for all the chunks of its size. The shared pool serves routine frames and other objects of many kinds, so some of them probably outlive a scene. Counting per chunk limits a survivor's effect to the chunk it sits in.

Counting per chunk means the free list has to be per chunk as well. With one list for the class, the blocks of an emptied chunk would be spread through it, and removing them would mean walking the whole list. So ChunkHeader takes over the free list and the cursor, and it gains the block size, a live count and a link. SizeClass shrinks to one pointer, withRoom, which heads the list of chunks that can still give a block.

The rule I keep is that a chunk is in the withRoom list exactly when HasRoom is true for it. Take always uses the head of the list, so if that block was the chunk's last one, unlinking the head is enough and a singly linked list suffices. FreeBlock asks HasRoom before it changes anything. If the answer is no, the chunk is outside the list and goes to its front. A chunk that already has room is linked and must not be linked twice. An emptied chunk simply stays in the list, since a rewound chunk has room.

I store blockBytes in the header instead of deriving it from the size passed to FreeBlock. Today that size only decides between the heap and the pool, and the owner comes from the chunk. Keeping it that way means that the list handling rests on what the chunk knows about itself. It also lets HasRoom take only the chunk.

The header no longer fits in one 16-byte granule, so the static_assert that demands this has to go. With 64-bit pointers the six members take 48 bytes, and kFirstBlock rounds the header size up to the granule, so blocks keep their 16-byte alignment. For 16-byte blocks a chunk then holds 4093 instead of 4095, and for 1024-byte blocks it still holds 63. Take relies on a new chunk having space for at least one block, so a new static_assert states that for the largest pooled size. ChunkHeader also has to move out of the unnamed namespace, because SizeClass now points to it and is defined earlier.

Under the new scheme, the three 72-byte blocks start at offsets 48, 128 and 208. Freeing them takes live from 3 to 0, the last free clears the list and resets the cursor to offset 48, and the next three requests get 48, 128 and 208 again. For a larger case, take 1000 such blocks: 818 fill the first chunk and 182 go into the second. If all are freed except one in the second chunk, the first chunk still starts over, and only the second keeps its blocks in the order its own list gives.

There are two differences in reuse order. A freed block is no longer always the next one returned for its size: if its chunk already had room and is not the head of withRoom, it waits until Take reaches that chunk. Also, after two blocks are the only ones taken from a chunk and both are freed, the next request gets the first of them, not the one freed last. Neither increases the number of chunks beyond need, since Take asks for a new chunk only when no chunk of the class has room. One existing test expects a 65-byte request to return the block its pool got back at size 72. Both sizes belong to the same class, and if that is the pool's only block, as is probably the case, the rewound chunk returns the same address.

The sharedPool remains plain data with constant initial values, so it is still ready before static constructors run. Slabs are still kept, and an emptied chunk stays with its owner instead of moving to another size or pool. That preserves the separation that gives each component class its own pool. Every allocation now reads and writes the chunk header, but FreeBlock already reads the header to find the owner, so I consider the extra access small next to the gain in locality.

A test should use a new pool, take more blocks than one chunk holds, free them in a shuffled order while keeping one block from the second chunk, and then check that the next allocations from the emptied chunk rise by one block size each. It should also fill a chunk, free a single block from it and check that this block comes back next, which covers relinking a full chunk. These checks only make sense where NewBlockPool returns a real pool, so they have to be skipped in sanitizer builds.

@@ -17,14 +17,26 @@
 constexpr std::size_t kClasses = kLargestPooledBlock / kGranule;
 }  // namespace
 
-// The blocks of one size in one pool.
-struct SizeClass {
+struct SizeClass;
+
+// Stands at the start of every chunk. Free blocks are listed chunk by chunk, so
+// that a chunk whose blocks have all come back can start over and hand them out
+// in a row again.
+struct ChunkHeader {
     struct Free {
         Free* next;
     };
+    SizeClass* owner = nullptr;
+    ChunkHeader* next = nullptr;  // in the owner's list of chunks with room
     Free* free = nullptr;
-    char* cursor = nullptr;  // the unused rest of the newest chunk
-    char* end = nullptr;
+    char* cursor = nullptr;  // the rest of the chunk, not carved since it last started over
+    std::size_t blockBytes = 0;
+    std::size_t live = 0;  // blocks handed out and not freed yet
+};
+
+// The blocks of one size in one pool.
+struct SizeClass {
+    ChunkHeader* withRoom = nullptr;  // a full chunk is left out until a block comes back
 };
 
 struct BlockPool {
@@ -41,50 +53,59 @@
 #else
 
 namespace {
-// Every chunk holds blocks of one size class of one pool, and starts with the
-// class it belongs to; chunks are aligned to their size, so a block finds its
-// chunk by rounding its address down.
+// Every chunk holds blocks of one size class of one pool, and starts with its
+// header; chunks are aligned to their size, so a block finds its chunk by
+// rounding its address down.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kChunksPerSlab = 32;  // taken from the heap two megabytes at a time
 
-struct ChunkHeader {
-    SizeClass* owner;
-};
+// Where the blocks begin: past the header, on the heap's alignment.
+constexpr std::size_t kFirstBlock = (sizeof(ChunkHeader) + kGranule - 1) / kGranule * kGranule;
+static_assert(kFirstBlock + kLargestPooledBlock <= kChunkBytes);
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
-static_assert(sizeof(ChunkHeader) <= kGranule);
+
+// A chunk is in its owner's list exactly when this is true.
+bool HasRoom(const ChunkHeader* chunk) {
+    const char* end = reinterpret_cast<const char*>(chunk) + kChunkBytes;
+    return chunk->free || static_cast<std::size_t>(end - chunk->cursor) >= chunk->blockBytes;
+}
 
 // Plain data: ready before any static constructor runs, nothing to destroy.
 BlockPool sharedPool;
 char* slabCursor = nullptr;
 char* slabEnd = nullptr;
 
-char* NewChunk(SizeClass& owner) {
+ChunkHeader* NewChunk(SizeClass& owner, std::size_t blockBytes) {
     if (slabCursor == slabEnd) {
         // The slabs are never given back: the chunks in them are kept for the next scene.
         slabCursor = static_cast<char*>(
             ::operator new(kChunkBytes * kChunksPerSlab, std::align_val_t(kChunkBytes)));
         slabEnd = slabCursor + kChunkBytes * kChunksPerSlab;
     }
-    char* chunk = slabCursor;
+    auto* chunk = new (slabCursor) ChunkHeader;
+    chunk->owner = &owner;
+    chunk->cursor = slabCursor + kFirstBlock;
+    chunk->blockBytes = blockBytes;
     slabCursor += kChunkBytes;
-    reinterpret_cast<ChunkHeader*>(chunk)->owner = &owner;
     return chunk;
 }
 
 void* Take(SizeClass& c, std::size_t size) {
-    if (SizeClass::Free* block = c.free) {
-        c.free = block->next;
-        return block;
+    if (!c.withRoom) c.withRoom = NewChunk(c, (ClassOf(size) + 1) * kGranule);
+    ChunkHeader* chunk = c.withRoom;
+    void* block = chunk->free;
+    if (block) {
+        chunk->free = chunk->free->next;
+    } else {
+        block = chunk->cursor;
+        chunk->cursor += chunk->blockBytes;
     }
-    const std::size_t blockBytes = (ClassOf(size) + 1) * kGranule;
-    if (static_cast<std::size_t>(c.end - c.cursor) < blockBytes) {
-        char* chunk = NewChunk(c);
-        c.cursor = chunk + kGranule;
-        c.end = chunk + kChunkBytes;
+    ++chunk->live;
+    if (!HasRoom(chunk)) {
+        c.withRoom = chunk->next;
+        chunk->next = nullptr;
     }
-    void* block = c.cursor;
-    c.cursor += blockBytes;
     return block;
 }
 }  // namespace
@@ -106,9 +127,19 @@
     }
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     auto* chunk = reinterpret_cast<ChunkHeader*>(address & ~(std::uintptr_t{kChunkBytes} - 1));
-    auto* node = static_cast<SizeClass::Free*>(block);
-    node->next = chunk->owner->free;
-    chunk->owner->free = node;
+    if (!HasRoom(chunk)) {
+        chunk->next = chunk->owner->withRoom;
+        chunk->owner->withRoom = chunk;
+    }
+    if (--chunk->live == 0) {
+        // Nothing in the chunk is in use: forget the order of the frees and carve it anew.
+        chunk->free = nullptr;
+        chunk->cursor = reinterpret_cast<char*>(chunk) + kFirstBlock;
+        return;
+    }
+    auto* node = static_cast<ChunkHeader::Free*>(block);
+    node->next = chunk->free;
+    chunk->free = node;
 }
 
 #endif
